The two base64 symbol strings are trusted blindly. If someone mistypes one, so that a character is repeated, dropped or replaced by the padding sign, the code can still compile. The same is true if a lookup table is built from the wrong string. The mistake then surfaces only at run time, as data that decodes to the wrong bytes or is refused. We want such mistakes in the symbol strings or in the pairing of a table with its string to stop the build with a clear message. Encoding and decoding results must stay as they are.

The decoding side of this file rests on make_table, which starts with every entry at kInvalid and then writes the index i at the position of symbols[i], for 64 values of i. Nothing examines the string first. The function takes a plain const char*, so it does not know how long the literal is, and it overwrites an entry without noticing that the entry already holds an index. The result is a constexpr table, which looks trustworthy because the compiler built it, although the compiler has verified very little about it.

Three slips get through today. A repeated character loses its first index to the later one. A string that is one character short still yields a table, because the terminating NUL is read as the 64th symbol and byte 0 becomes valid with index 63. An '=' in the string gets an index, although kPad is meant to map to kInvalid. A string that is shorter still is already refused, since reading past the end of the literal is not a constant expression, but that is an accident of the loop and its error message says nothing about alphabets.

Suppose the last character of kUrlSafe is typed as '-' instead of '_'. Under the present lines this compiles, and '-' stands at both index 62 and index 63. The table entry for '-' ends up as 63, and '_' stays at kInvalid. A 6-bit value of 62 is then written as '-' and read back as 63. With the new lines, is_alphabet finds the second '-' while it examines index 62 and returns false, so the static_assert for kUrlSafe stops the build and names the URL-safe string.

The other slip is in the pairing. If kUrlSafeTable were initialised with make_table(kStandard), both strings would be fine and the code would compile today. Checking the strings cannot catch this, so I also want a check on each finished table. The helper inverts counts the entries that differ from kInvalid and then compares the entry for each symbol with that symbol's index. In this example the count is still 64, but the entry for '-' is kInvalid where 62 is expected, so the second assertion fails. The count matters for the opposite error, a table that accepts some byte outside its alphabet.

I prefer static_assert to a run-time check because the strings and the tables are all constants, so there is nothing left to learn once the program runs. The callers do cover part of this already: the fuzz target re-encodes whatever decodes and compares it with the text, and the token test encodes and decodes again. Those checks need someone to run them and an input that reaches the bad symbol, whereas an assertion needs neither. Throwing from make_table would also stop a constexpr initialisation, but a named predicate with a message is easier to read when it fails.

In is_alphabet I require printable ASCII without the space, besides the length, the distinctness and the absence of kPad. The comparison with ' ' and '~' works whether char is signed or unsigned, because a negative value falls below ' ' and a large one lies above '~'. The parameter is a std::string_view, so its size comes from the literal up to the NUL, which is exactly what make_table cannot see. The number 64 gets the name kSymbolCount, so that the loop in make_table and is_alphabet share one value.

The comment at the top also needs correcting. It says that both directions use the 256-entry tables, but a table from byte to index serves only decoding, and encoding reads the symbol strings. Since the agreement between string and table is precisely what is now asserted, the comment should describe that relation correctly.

Neither existing string changes. Each holds 26 capitals, 26 small letters, 10 digits and two distinct signs, which makes 64 symbols, so all four assertions hold and the tables keep their contents. The predicates are used only in assertions and add no work at run time. No new run-time test is needed, because the assertions are themselves the check, and the existing round-trip test should continue to pass. To try the assertions by hand, it is enough to repeat a symbol or swap a table's argument and see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64 in the standard or URL-safe alphabet, with optional padding when
- * encoding. Both directions use 256-entry lookup tables built at compile time from the two symbol
- * strings. Decoding splits the input into a strict body of whole quads and a final quad that
+ * encoding. Encoding indexes the two symbol strings, and decoding uses 256-entry lookup tables
+ * built from them at compile time. Static assertions check the strings and that each table inverts
+ * its string. Decoding splits the input into a strict body of whole quads and a final quad that
  * carries all the padding, length and trailing-bit checks. The first fault found is reported as a
  * DecodeError, with an offset and byte where it has them.
  */
@@ -17,18 +18,53 @@
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = '=';
+// One symbol for each 6-bit value.
+constexpr std::size_t kSymbolCount = 64;
+
+// Tells whether symbols can serve as a base64 alphabet: exactly kSymbolCount distinct printable
+// ASCII characters, with neither the space nor kPad among them.
+constexpr bool is_alphabet(std::string_view symbols) {
+  if (symbols.size() != kSymbolCount) return false;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const char c = symbols[i];
+    if (c <= ' ' || c > '~' || static_cast<std::uint8_t>(c) == kPad) return false;
+    // A repeated symbol would keep only its last index in make_table.
+    if (symbols.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(kStandard), "kStandard must hold 64 distinct symbols other than '='");
+static_assert(is_alphabet(kUrlSafe), "kUrlSafe must hold 64 distinct symbols other than '='");
 
 // Maps each byte value to its 6-bit index in symbols and every other byte, '=' included, to
 // kInvalid, so one lookup both validates and decodes a symbol.
 constexpr std::array<std::uint8_t, 256> make_table(const char* symbols) {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<std::uint8_t>(symbols[i])] = i;
+  for (std::uint8_t i = 0; i < kSymbolCount; ++i) t[static_cast<std::uint8_t>(symbols[i])] = i;
   return t;
 }
 
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
+
+// Tells whether table gives each of the symbols its own index and every other byte kInvalid, so
+// that decoding undoes what encoding does with the same symbols.
+constexpr bool inverts(const std::array<std::uint8_t, 256>& table, std::string_view symbols) {
+  std::size_t valid = 0;
+  for (std::uint8_t v : table) {
+    if (v != kInvalid) ++valid;
+  }
+  if (valid != symbols.size()) return false;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (table[static_cast<std::uint8_t>(symbols[i])] != i) return false;
+  }
+  return true;
+}
+
+static_assert(inverts(kStandardTable, kStandard), "kStandardTable must match kStandard");
+static_assert(inverts(kUrlSafeTable, kUrlSafe), "kUrlSafeTable must match kUrlSafe");
 
 }  // namespace
 
